When a client connection cannot set up its socket, ConnectionStart reports the same status whatever the system's reason. An unsupported address family looks like an engine fault, and running out of descriptors or local ports looks like a bad socket or an unreachable peer. Applications need statuses that separate these causes, so they can choose between another address family and a later retry. Other failures should keep today's statuses.

Connection::start() sets up the client's socket in two steps, and each returns 0 or an errno value. The code only compares that value with 0. A failure of openOwn() always becomes QUIC_STATUS_INTERNAL_ERROR, and a failure of connectOwn() always becomes QUIC_STATUS_UNREACHABLE. The errno value is dropped at that point, although it is the only thing that tells the causes apart. An application that gets QUIC_STATUS_INTERNAL_ERROR cannot know that IPv4 would have worked, and one that gets QUIC_STATUS_UNREACHABLE may give up on a healthy peer because this host has no free local port.

I want a translation from errno to the API's statuses, with a fallback that the caller supplies. The fallback matters because the two steps have different defaults today, and an errno value I do not recognise should still give the status of the step that failed. Passing the fallback in keeps one table for both steps instead of two nearly equal switches. The table covers only socket setup, so I keep it as a local function beside the constants rather than treating it as part of the session's status translation, which deals with the session's own Status values. The API already has fitting codes, so no new status is needed.

The groups follow what a caller can do next. EAFNOSUPPORT and EPROTONOSUPPORT become QUIC_STATUS_NOT_SUPPORTED, which suggests trying the other family. EMFILE, ENFILE, ENOBUFS and ENOMEM become QUIC_STATUS_OUT_OF_MEMORY. That name is a little loose for descriptors, but it is the closest resource status the API has, and the response is the same: free something or retry later. EADDRINUSE and EAGAIN become QUIC_STATUS_ADDRESS_IN_USE, since connecting a UDP socket on Linux gives EAGAIN when no ephemeral port is free. I leave EADDRNOTAVAIL out on purpose: for IPv6 it can mean that the host has no usable source address, and there QUIC_STATUS_UNREACHABLE is the better answer.

Take a host without IPv6 where openOwn() returns EAFNOSUPPORT: start() returns QUIC_STATUS_INTERNAL_ERROR now and will return QUIC_STATUS_NOT_SUPPORTED. If connectOwn() returns EAGAIN, the result moves from QUIC_STATUS_UNREACHABLE to QUIC_STATUS_ADDRESS_IN_USE. If connectOwn() returns ENETUNREACH, the value is not in the table, so the fallback gives QUIC_STATUS_UNREACHABLE as before.

The order of the steps does not move: started is still set before the socket is opened, so a failed start still counts as a start. A caller that compares against QUIC_STATUS_INTERNAL_ERROR or QUIC_STATUS_UNREACHABLE for one of the translated causes will notice the difference, while one that uses QUIC_FAILED will not, because the new statuses are failures too. A test can lower the process's descriptor limit before starting a connection and expect QUIC_STATUS_OUT_OF_MEMORY, provided the engine's worker already has its own descriptors. A second test should pin QUIC_STATUS_UNREACHABLE for an address without a route.

@@ -23,6 +23,29 @@
 constexpr int kMaxRounds = 16;
 // Deadlines served inline, at most, by one pass once they have passed.
 constexpr int kMaxInlineExpiries = 8;
+
+// The API's status for an errno value from setting up a client's socket:
+// what the caller can act on by itself (another address family, a later
+// try) is told apart; anything else is the failed step's own status.
+QUIC_STATUS socketStatus(int error, QUIC_STATUS otherwise) {
+  switch (error) {
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+      return QUIC_STATUS_NOT_SUPPORTED;
+    // Descriptors count as memory here: the API has no closer status.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return QUIC_STATUS_OUT_OF_MEMORY;
+    // EAGAIN: connecting found no free local port.
+    case EADDRINUSE:
+    case EAGAIN:
+      return QUIC_STATUS_ADDRESS_IN_USE;
+    default:
+      return otherwise;
+  }
+}
 
 // A session event as the API's. Its pointers point into the session's event
 // (or into buffer), so it lives no longer than the delivery of that event.
@@ -133,9 +156,11 @@
   if (started.load() || custody_ != Custody::Application) return QUIC_STATUS_INVALID_STATE;
   config_ = Ref<Configuration>(config);
   started.store(true);
-  if (driver_.openOwn(remote.storage.ss_family) != 0) return QUIC_STATUS_INTERNAL_ERROR;
+  int error = driver_.openOwn(remote.storage.ss_family);
+  if (error != 0) return socketStatus(error, QUIC_STATUS_INTERNAL_ERROR);
   Address local;
-  if (driver_.connectOwn(remote, &local) != 0) return QUIC_STATUS_UNREACHABLE;
+  error = driver_.connectOwn(remote, &local);
+  if (error != 0) return socketStatus(error, QUIC_STATUS_UNREACHABLE);
   SessionConfig sessionConfig = config->sessionConfig();
   if (datagramReceive_) sessionConfig.transport.datagramReceive = *datagramReceive_;
   const Status st =
